The log that resumes a game grows with every mouse pass over the table. Hovers, drags over the table and ticks of the rules' timer are noted even when they change nothing, and replaying the game has to run them all again. Please leave such an input out of the log when it leaves the game exactly as it was. An input of these kinds that does change something must still be noted. Logs already saved with idle inputs must still resume and keep the events they hold. Callers will see fewer events in the saved log.

Today hover, dragOver and timerTick all work the same way: each calls note with its event and then hands the input to the rules. Nothing looks at what the rules did with it. A hover over a picture that the game ignores therefore costs one event, and so does each later hover over it.

These events are paid for again later. The resume keeper writes the result of saved() to a file, and the solver line calls rehearse, which plays a copy of the game from its log. Every idle hover is then stored once and run again at each replay. The mouse probably produces far more of these inputs than there are clicks in a long game, so they can make up most of the log.

An event may be left out only if the game is the same without it, so I need a strict test of "changed nothing". GameSnapshot already gives most of it: it holds the rules' snapshot (table, variables and timer interval) together with the prompt, and it has an equality operator. I take one capture before the input and one after. The digest from positionDigest would be too weak, because it ignores the prompt and the rules' variables. samePosition on the rules' snapshot would also be too weak, because it ignores the frames, and a drag over a target may do nothing except show a frame.

The snapshot does not cover the random draws. An input could consume a draw and still leave the table as it was, and dropping that input would shift every later draw during replay. So I also compare the size of the log's draws before and after, and keep the event when they differ.

The event is still noted before the action runs, and it is taken back afterwards if it proves idle. This order matters when a timer tick ends the game, because gameOver clears the log's events while the action is still running. If I noted the event afterwards, a tick from the finished game would land in a cleared log. With the note first, I remove it only when the log holds exactly one event more than before. After a clear the count is different, and nothing is popped.

The three methods share this logic, so it goes into one function beside input, in the unnamed namespace. It receives the log and the history as parameters, since a new private member would need a change to the class declaration. I call it noteIfFelt. Clicks, drops, selections and presses do not use it. They are the player's deliberate actions, and I leave their noting alone.

The delicate part is apply. At present it sends Hover, DragOver and Tick through the public methods, and its comment says that replay compares the resulting log with the one it played. If those methods start dropping idle events, a log saved earlier with idle hovers would come out shorter than it went in, and resume would refuse it. So apply has to note these three kinds unconditionally and call the rules directly. I build the noted event with input from the same fields as now, so a Hover that carries a stray target is still normalised as it is today and the comparison stays as strict. The resume fuzzer also expects saved() to equal the log that was just resumed, which rules out trimming old logs on the way in.

Take a log that holds only the Play event, and a game that ignores hovers. After hover(3) and hover(-1), the present code holds three events. With the new code both captures are equal each time, both notes are taken back, and the log still holds one event. Now take a game where dragOver(4, 7) shows a frame around picture 7. The first call changes the snapshot, so the log goes from one event to two, as it does today. A second identical call finds the frame already there: today the log reaches three events, and with the new code it stays at two.

The price is two captures and a comparison for each of these inputs. Snapshots share their lists until one is written, so an ignored hover should be cheap. A handler that writes to the table will probably cause a copy of the picture list, which seems acceptable at mouse speed. The SessionLog description says that the log holds every input, and that wording should be loosened separately.

A test should hover over a picture that the game ignores and check that the number of saved events does not move. It should then make a drag that shows a frame and check that the event is present. It should also build a log with an idle hover by calling apply, resume it in a fresh session, and check that saved() returns that log unchanged. Finally, a game whose timer tick ends it should leave no Tick event behind when the new deal is refused.

@@ -76,6 +76,26 @@
     event.at = at;
     event.control = control;
     return event;
+}
+
+// Runs an input that makes no step of the history and keeps it in the log only when the game felt
+// it. An input that left the rules, their timer and the prompt as they were, and drew nothing at
+// random, can be left out: the log replays to the same game without it.
+void noteIfFelt(SessionLog &log, const GameHistory &history, const SessionEvent &event,
+                const std::function<void()> &action)
+{
+    const GameSnapshot before = history.capture();
+    const std::size_t events = log.events.size();
+    const std::size_t draws = log.draws.size();
+    // Noted before the action runs, as every input is: if the action ends the game, gameOver's
+    // clearing of the events removes this one too.
+    log.events.push_back(event);
+    action();
+    // Any other count than one more means that the events were cleared meanwhile, and the note
+    // with them.
+    if (log.events.size() == events + 1 && log.draws.size() == draws &&
+        history.capture() == before)
+        log.events.pop_back();
 }
 
 } // namespace
@@ -293,25 +313,28 @@
 
 void GameSession::hover(int picture)
 {
-    // Noted for replay but run outside the history, so it makes no step even while waiting.
-    note(input(SessionEvent::Kind::Hover, picture));
-    m_rules->hover(picture);
+    // Run outside the history, so it makes no step even while waiting; noted for replay only when
+    // it changed something, since the mouse passes over the table all the time.
+    noteIfFelt(m_log, m_history, input(SessionEvent::Kind::Hover, picture),
+               [&] { m_rules->hover(picture); });
 }
 
 void GameSession::dragOver(int picture, int target)
 {
-    note(input(SessionEvent::Kind::DragOver, picture, target));
-    m_rules->dragOver(picture, target);
+    noteIfFelt(m_log, m_history, input(SessionEvent::Kind::DragOver, picture, target),
+               [&] { m_rules->dragOver(picture, target); });
 }
 
 void GameSession::timerTick()
 {
-    note(input(SessionEvent::Kind::Tick));
-    m_rules->timerTick();
-}
-
-// Replayed events go through the same public methods, so they are noted again in this session's
-// log; replay compares that log with the one it played.
+    noteIfFelt(m_log, m_history, input(SessionEvent::Kind::Tick),
+               [&] { m_rules->timerTick(); });
+}
+
+// Replayed events are noted again in this session's log; replay compares that log with the one it
+// played. They go through the same public methods, but for those that make no step: hover,
+// dragOver and timerTick leave out what changed nothing, while a log already saved may hold such
+// events, so here they are noted whatever they do.
 void GameSession::apply(const SessionEvent &event)
 {
     using Kind = SessionEvent::Kind;
@@ -329,10 +352,12 @@
         rightPress(event.picture);
         return;
     case Kind::Hover:
-        hover(event.picture);
+        note(input(Kind::Hover, event.picture));
+        m_rules->hover(event.picture);
         return;
     case Kind::DragOver:
-        dragOver(event.picture, event.target);
+        note(input(Kind::DragOver, event.picture, event.target));
+        m_rules->dragOver(event.picture, event.target);
         return;
     case Kind::Drop:
         drop(event.picture, event.target, event.at);
@@ -344,7 +369,8 @@
         press(event.control);
         return;
     case Kind::Tick:
-        timerTick();
+        note(input(Kind::Tick));
+        m_rules->timerTick();
         return;
     case Kind::Undo:
         undo();
